The refusal test only covers a navigation that the page starts through location.href. Nothing there shows that when the owner calls NavigateToFile and then answers no, the page on screen stays. Nor does it show that the same file can still be opened once the owner allows it. Please cover both, so that a refusal can neither be ignored nor outlast its one navigation.

ARefusedNavigationIsCancelledAndTheOldPageStays runs location.href = 'second.html' in the page, waits for one "navigation" event, and then checks that the standard page is still there. That is the page's way of starting a navigation. The owner has another way, NavigateToFile, which probably reaches the browser as a load request from outside rather than through the page's script. The web view's interface promises that every navigation asks AllowNavigation first and that false cancels it, so both ways deserve the same check. AddressAskedFor already refuses a NavigateToFile call, but it serves to find out which address is asked about. It says nothing about what the browser shows afterwards.

The difference matters with a concrete input. Suppose the standard page is open and AddressAskedFor is given the path of second.html. It returns the address of second.html, and it would return the same text if the browser asked the question and then loaded the file regardless of the answer. With the new test, location.pathname must still be "/index.html" after that call, the element out must still read "page", and the count of "loaded" must be 0. A browser that ignored the answer would show "/second.html" or raise "loaded", and the test would fail.

The second half is about how long a refusal lasts. After the refused call, the test sets allowNavigation to return true and navigates to second.html again. Texts("navigation") must then hold the same address twice, because the owner is asked afresh and no earlier answer is reused. The "loaded" count must be 1, and the page must be "/second.html" with the body text "second". AddressAskedFor clears the events before it navigates, so the list starts with the refused question. It also leaves its refusing allowNavigation in place, which is why the test has to replace that function before the second attempt. I compare the second address with the one AddressAskedFor returned, since the exact form of the address is not what this test is about.

Both refusal tests need the same three checks: the path, the text of out, and no "loaded" event. I move them into a fixture method, ExpectTheOldPageStays, instead of copying them, so that the two ways of navigating are held to one definition of staying. The existing test keeps its checks with the same expected values. The method relies on the events having been cleared after the standard page loaded, and its comment says so. AddressAskedFor does that clearing for the new test.

I considered a loop over both ways inside the existing test, but its allowNavigation refuses by address and the new test has to switch from refusing to allowing, so a separate test reads more clearly. I leave NavigateToHtml out, because the address it asks about would have to be checked first. Only the tests change, since the interface already promises this behaviour.

@@ -24,6 +24,14 @@
         WriteFile("second.html", "<body>second</body>");
         StubTheDesktopOpener();
         ASSERT_TRUE(OpenAndWaitReady());
+    }
+
+    // The standard page is still the one shown, and nothing has loaded since the events
+    // were last cleared.
+    void ExpectTheOldPageStays() {
+        EXPECT_EQ(Evaluate("location.pathname"), "\"/index.html\"");
+        EXPECT_EQ(Evaluate("document.getElementById('out').textContent"), "\"page\"");
+        EXPECT_EQ(view->Count("loaded"), 0);
     }
 
     // Refuses every navigation, so that only the address asked about is seen.
@@ -57,9 +65,23 @@
     ASSERT_TRUE(WaitFor([&] { return view->Count("navigation") == 1; }));
     EXPECT_EQ(view->Texts("navigation").front(), "cranzel://cranzel.example/second.html");
     // Answered and cancelled: the page is still the first one and nothing loaded.
-    EXPECT_EQ(Evaluate("location.pathname"), "\"/index.html\"");
-    EXPECT_EQ(Evaluate("document.getElementById('out').textContent"), "\"page\"");
-    EXPECT_EQ(view->Count("loaded"), 0);
+    ExpectTheOldPageStays();
+}
+
+// The owner's own NavigateToFile is asked about and cancelled like the page's
+// navigations, and a refusal holds for that one navigation only.
+TEST_F(Navigation, ARefusedFileLeavesTheOldPageAndOpensOnceAllowed) {
+    ASSERT_TRUE(Navigate());
+    const std::string asked = AddressAskedFor((folder / "second.html").string());
+    ExpectTheOldPageStays();
+
+    // The same file again: the owner is asked afresh, and this time it loads.
+    view->allowNavigation = [](const std::string&) { return true; };
+    ASSERT_TRUE(Navigate("second.html"));
+    EXPECT_EQ(view->Texts("navigation"), (std::vector<std::string>{asked, asked}));
+    EXPECT_EQ(view->Count("loaded"), 1);
+    EXPECT_EQ(Evaluate("location.pathname"), "\"/second.html\"");
+    EXPECT_EQ(Evaluate("document.body.textContent"), "\"second\"");
 }
 
 TEST_F(Navigation, OnlySuccessfulNavigationsRaisePageLoaded) {
